When a block in a text-form configuration is never closed, the unclosed-block finding only advises putting "};" where it ends. That is little help when an inner block lacks its brace: the inner block takes the brace of the block around it, so the finding names the outer block, often at the top of the file. Where the indentation shows which block should have ended and before which line, the hint should name that block, its line and the line in front of which the "};" belongs. Files whose indentation gives no such sign should keep today's hint, and the findings, their places and messages should stay as they are.

At the end of the file, `end` walks `opened` from the outermost block and reports each block that is left as unclosed-block, at the place of its name. The hint is the fixed text `put "};" where it ends`. The listener keeps only the `ReadItem` of each open block, so at that point it knows where a block begins and nothing about where it was meant to end.

The weak point is how braces pair up. `closeBlock` pops the last element of `opened` whatever brace arrives, which is right, because the finding should describe what the reader does. But if an inner block lacks its brace, the next brace closes that inner block instead, and the shortage moves outwards. The block still open at the end is then the outer one, although its own brace is in the file.

Take a ten-line file. `palvestrin:` stands in line 1 at column 1, its "{" in line 2, `doc:` in line 3 at column 3, its "{" in line 4, and `paperWidth = 40;` in line 5 at column 5. The "};" of `doc` is forgotten. `receiptdoc:` follows in line 6 at column 3, its "{" in line 7, a setting in line 8, "};" in line 9 at column 3 and "};" in line 10 at column 1. Line 9 closes `receiptdoc` and line 10 closes `doc`, so today the finding names "palvestrin" in line 1 and says to put "};" where it ends. Someone who looks at line 10 sees a brace there already.

The indentation holds the missing information. `receiptdoc` stands no deeper than `doc`, although `doc` has already had a setting that stands deeper. I can read this from the `Place` that each `ReadItem` already carries, so the tokenizer needs no change. `BlockPath::knowsBlock` is the other candidate, but it answers for the block at hand and not for the blocks around it, and it says nothing about names that no program knows.

So each element of `opened` becomes an `OpenBlock`: the `ReadItem`, a flag `isIndented`, and an optional `LikelyEnd` with the block that probably lacks its brace and the line in front of which it belongs. `noteItem` runs for every key and every opened block. If the item stands to the right of the innermost block's name, on a later line, that block counts as indented. If it stands at or to the left of the name of an indented block, that block probably ended before this line, and the check goes on to the block around it.

The flag matters for files without indentation. If everything starts at column 1, `doc` stands no deeper than `palvestrin`, and a plain column comparison would suspect every nested block. Since no item there is ever deeper than its block, `isIndented` stays false and the old hint remains. The later-line condition does the same for blocks written on one line, where a larger column means nothing.

Closing needs its own step, `popBlock`. A brace at or to the right of the closed block's name is taken as its own, and nothing is passed on. A brace further left than the name of an indented block was probably meant for the block around it, so the enclosing block inherits the `LikelyEnd`. In the example, `doc` gets line 6 when `receiptdoc` opens, the brace in line 10 stands at column 1 against column 3 of `doc`, and `palvestrin` inherits the information. The finding stays at line 1 with its message, but the hint becomes: put "};" in front of line 6: by its indentation, the block "doc" in line 3 ends there.

The brace can also be the first sign. If `doc` is the last block and line 6 is already the "};" at column 1, no further item reveals the slip. `popBlock` then takes the line of that brace as the likely end of `doc` and passes it on, which again gives line 6. Inheritance also works over several levels, because a block that was itself closed by a brace too far left hands on the information it got from inside.

Remarks need an exception. People often put a "#" at column 1 in the middle of an indented block, and such a line can be read as a key or a block. `noteItem` therefore ignores items with `isRemark` set. Tabs count as one column each, as every byte does in this form, so a file that mixes tabs and spaces can mislead the comparison. That is why the new text says "by its indentation" and why I change only the hint: the id, place, message and number of findings do not depend on a guess.

Each block carries one `LikelyEnd`, and the first one found wins, since the earliest slip is usually the cause of later ones. If several braces are missing, an outer finding may therefore keep the general hint. I prefer that to a list that has to be matched against the open blocks. It also keeps the cost small: the walk in `noteItem` stops at a block that already has a `LikelyEnd`, so a deeply nested file does not make every later key visit all open blocks.

The new hint passes its three values to one `arg` call, so a block name that contains a percent sign and a digit cannot be taken for a placeholder. The name goes through `discreet`, like the one in the message, because a name may have swallowed other text. The sentence is new to the user catalogue, so it probably appears in English until a translation is added. Whether a test compares the old hint word for word on an indented sample still has to be checked.

Tests should pin down the ten-line example with line 6 and "doc" in the hint, and the variant where the outer brace follows directly. An unindented file, a nested block on one line and a file that simply breaks off should keep the old hint. A remark at column 1 inside an indented block should not count as a sign. In each case the place and message of the finding should be checked as well.

@@ -3,8 +3,8 @@
  * goes to one handler. Block names and keys are read into ReadItems, and values are checked and
  * handed to BlockPath, which follows the nesting and records known settings. The listener keeps
  * state between tokens: the last block name until its brace, the text in front of a brace until
- * that brace, and the open blocks. end must be called after tokenizing, because a missing brace
- * and unclosed blocks show only then.
+ * that brace, and the open blocks, with what the indentation tells about their ends. end must be
+ * called after tokenizing, because a missing brace and unclosed blocks show only then.
  */
 #include "configurationtext.h"
 
@@ -14,6 +14,9 @@
 #include "usercatalogue.h"
 #include "valuetext.h"
 #include "words.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using libconfig::Token;
@@ -56,6 +59,7 @@
             break;
         case TokenKind::Key:
             key = readItem(token, path, sink);
+            noteItem(key);
             break;
         case TokenKind::Value:
             takeValue(token);
@@ -89,14 +93,41 @@
                        UserWords::tr("put a \"{\" behind its name and the \":\"")});
         }
         // One finding per block still open, from the outermost one, each at the place of its name.
-        for (const ReadItem &item : opened) {
-            sink.take({named("unclosed-block"), item.place,
-                       UserWords::tr("the block %1 is never closed").arg(discreet(item.name.toLatin1())),
-                       UserWords::tr("put \"};\" where it ends")});
+        for (const OpenBlock &open : opened) {
+            sink.take({named("unclosed-block"), open.item.place,
+                       UserWords::tr("the block %1 is never closed")
+                           .arg(discreet(open.item.name.toLatin1())),
+                       endHint(open)});
         }
     }
 
 private:
+    /// Where the indentation says that a "}" is missing.
+    struct LikelyEnd
+    {
+        ReadItem block; ///< the one that lacks it
+        qint64 line;    ///< the first one behind that block
+    };
+
+    struct OpenBlock
+    {
+        ReadItem item;
+        bool isIndented = false; ///< whether something in it stands deeper than its name
+        /// Of this block, or of one in it that was closed by the brace meant for this one.
+        std::optional<LikelyEnd> likelyEnd = {};
+    };
+
+    static QString endHint(const OpenBlock &open)
+    {
+        if (!open.likelyEnd)
+            return UserWords::tr("put \"};\" where it ends");
+        const LikelyEnd &likely = *open.likelyEnd;
+        return UserWords::tr(
+                   "put \"};\" in front of line %1: by its indentation, the block %2 in line %3 ends there")
+            .arg(QString::number(likely.line), discreet(likely.block.name.toLatin1()),
+                 QString::number(likely.block.place.line));
+    }
+
     /// What stands between a block's ":" and the next "{" is dropped, and may be far more than was meant.
     void tellBeforeBrace(const Token &token)
     {
@@ -139,7 +170,8 @@
             tellDisabled(block, UserWords::tr("a block"));
         // The block enters BlockPath before it joins opened; both follow the same nesting.
         path.enter(block.name, block.place, block.isTold);
-        opened.push_back(block);
+        noteItem(block);
+        opened.push_back(OpenBlock{block});
         // Resets the brace state for the next block name.
         isBraceMissing = false;
         isHarmless = true;
@@ -180,7 +212,41 @@
         isEnded = opened.empty();
         path.leave();
         if (!opened.empty())
-            opened.pop_back();
+            popBlock(lastBrace);
+    }
+
+    /// Compares the column of a key or a block with those of the open blocks around it.
+    void noteItem(const ReadItem &item)
+    {
+        // Remarks often stand at the very left, wherever they are.
+        if (item.isRemark)
+            return;
+        for (auto open = opened.rbegin(); open != opened.rend() && !open->likelyEnd; ++open) {
+            const Place name = open->item.place;
+            if (item.place.column > name.column) {
+                // On the same line a larger column is no indentation.
+                open->isIndented = open->isIndented || item.place.line > name.line;
+                return;
+            }
+            // Without indentation inside the block, the column tells nothing.
+            if (!open->isIndented)
+                return;
+            open->likelyEnd = LikelyEnd{open->item, item.place.line};
+        }
+    }
+
+    void popBlock(Place brace)
+    {
+        OpenBlock closed = std::move(opened.back());
+        opened.pop_back();
+        // A brace further left than the name was probably meant for the block around this one, which
+        // then lacks it in its turn.
+        if (opened.empty() || !closed.isIndented || brace.column >= closed.item.place.column)
+            return;
+        if (!closed.likelyEnd)
+            closed.likelyEnd = LikelyEnd{closed.item, brace.line};
+        if (!opened.back().likelyEnd)
+            opened.back().likelyEnd = std::move(closed.likelyEnd);
     }
 
     void tellStray(const Token &token, const QString &what)
@@ -228,7 +294,7 @@
 
     BlockPath path;
     FindingSink &sink;
-    std::vector<ReadItem> opened; ///< blocks that are not closed yet, from the outermost one
+    std::vector<OpenBlock> opened; ///< blocks that are not closed yet, from the outermost one
     // The last block name read, kept until its brace or the end of the file.
     ReadItem block;
     // The last key read, kept until its value arrives.
